CGImageDestinationAddImage reads the JPEG quality and the PNG texts from its properties, but silently drops kCGImagePropertyOrientation. A picture whose stored pixels are turned therefore loses that information when it is saved, and viewers show it lying on its side. When the properties give an orientation from 2 to 8, the finished PNG or JPEG should carry it as Exif data, with the pixels stored as they are. Without the key, with 1, or with a number that is no valid orientation, the output should stay as it is today.

CGImageDestinationAddImage keeps the image and takes a quality and PNG texts from the properties. It never looks up kCGImagePropertyOrientation, although CGImageProperties.h declares that key as a CFNumber from 1 to 8. Finalize then passes only the image and the texts, or the image and the quality, to the encoder. A caller who supplies an orientation gets a successful result and a file without it.

This matters because the orientation says how the stored pixels are to be turned for display. ImageIODecode can hand out pixels in stored order together with an orientation value. If such an image is saved again with the value in its properties, the pixels survive and the instruction to turn them does not. The loss is silent, since Finalize has no reason to return false.

One alternative is to turn the pixels upright before encoding. That would need a new image with its own provider, and it would change the width and height for half of the orientations. It would also hide the value that the caller asked to have stored. Writing a tag leaves the pixels alone and matches what the property describes, so I choose the tag.

The encoder functions in ImageData.h have no parameter for an orientation, and I don't want to widen an interface that other code may use. Both return the complete file as a byte vector, however, and both formats allow a self-contained piece of metadata near the start. So Finalize can insert the piece after encoding and before the bytes go to the file or to the data. Everything then stays within the destination.

The Exif content is the same for both formats: a small TIFF block with an 8-byte header, one directory entry for tag 0x0112 and an empty link to a next directory. That makes 8 + 2 + 12 + 4 = 26 bytes. I write it big-endian, so the value sits in the second byte of its field. One helper builds this block, and each format only adds its own wrapping.

In a JPEG the block goes into an APP1 segment that starts with "Exif" and two zero bytes. The length field counts itself, these six bytes and the block, which gives 34, or 0x22. The JFIF segment, APP0, is meant to follow the start marker directly, so I skip it when it is there and insert behind it. If the encoder writes no APP0, the segment goes right after the two bytes of the start marker.

In a PNG the block becomes an eXIf chunk. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is the first place where another chunk may stand, and it lies before the pixel data. The chunk needs a CRC-32 over its type and data. None of the included headers offers one, so I write the short bitwise form; over 30 bytes a lookup table would gain nothing.

Take a JPEG with orientation 6, and suppose that the encoder writes the usual JFIF segment with a length field of 16. Today the output goes from that segment straight on to the next one, and a reader assumes upright. With the change, 36 bytes beginning FF E1 00 22 stand at offset 20, and the value byte in them is 6. For a PNG with orientation 6, 38 bytes stand at offset 33: the 26-byte block plus the chunk's length, type and CRC.

Not every number is an orientation. The quality already falls back to its default when NumberAt gives no value, and I treat the orientation in the same spirit: 0, 9, 2.5 or a missing number all mean upright. Making Finalize fail instead would break callers who pass such a value today and get a good file. I write the range test so that a NaN also fails it, which keeps the conversion to an integer safe.

Upright needs no tag, because readers assume it when there is none. Skipping the insertion for 1 keeps the encoder's bytes unchanged for callers who pass no orientation, and also for those who copy a source's properties with the value 1. The destination therefore starts with 1, and the early return for null properties leaves it there.

The insertion offset depends on the encoded bytes, at least for the JPEG segment length. A sound encoder never produces a file shorter than that offset, but inserting beyond the end of a vector is undefined behaviour, so I compare first and let Finalize return false. That check comes before the file is written, so an old file is left as it was. The byte vector can no longer be const, and the comments that list what AddImage takes have to mention the orientation.

A test should finalize a small image in both formats with orientation 6, decode the data with ImageIODecode, and check that the pixel size is unchanged. For the JPEG it should also expect orientation 6 from the decoder. Whether the decoder reads eXIf from a PNG still has to be checked, so for that format I would look at the chunk and its CRC directly. Further cases should pin down that 1, 0, 9 and 2.5 give the same bytes as no orientation at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps one image and its settings on a destination object and encodes them as PNG or JPEG only at
  * finalize. The two creators differ only in their target, data to append to or a file URL, and
- * retain it. AddImage takes the first image with its JPEG quality and PNG texts. Finalize encodes
- * once and either writes the file or appends to the data. The destructor releases the target and
- * the image.
+ * retain it. AddImage takes the first image with its JPEG quality, PNG texts and orientation.
+ * Finalize encodes once, stores an orientation other than upright as Exif data, and either writes
+ * the file or appends to the data. The destructor releases the target and the image.
  */
 #include "platform/ImageIO/CGImageDestination.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kDefaultQuality = 0.9;
+constexpr ImageIOOrientation kUpright = 1;
 
 // Compared by content with CFEqual. A null or any other type gives kUnknown, which both creators
 // reject.
@@ -48,6 +49,64 @@
   return true;
 }
 
+// Upright when there is no number under the key, or one that is not a whole number from 1 to 8.
+ImageIOOrientation OrientationOf(CFDictionaryRef properties) {
+  const double number = imageio::NumberAt(properties, kCGImagePropertyOrientation).value_or(1.0);
+  if (!(number >= 1 && number <= 8)) return kUpright;
+  const auto orientation = static_cast<ImageIOOrientation>(number);
+  return orientation == number ? orientation : kUpright;
+}
+
+// The Exif data of both formats: a big-endian TIFF block of 26 bytes with the orientation alone.
+std::vector<std::uint8_t> ExifBlock(ImageIOOrientation orientation) {
+  return {'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // the directory is at offset 8
+          0x00, 0x01,                                      // and has one entry:
+          0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 0x0112, one 16-bit number
+          0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00};  // no further directory
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCRC(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Puts the orientation into an encoded PNG or JPEG. False, with the bytes unchanged, when they end
+// before the place where it belongs.
+bool InsertOrientation(ImageIOFormat format, ImageIOOrientation orientation,
+                       std::vector<std::uint8_t>* bytes) {
+  const std::vector<std::uint8_t> block = ExifBlock(orientation);
+  std::vector<std::uint8_t> inserted;
+  std::size_t place = 0;
+  if (format == ImageIOFormat::kPNG) {
+    // An eXIf chunk behind the signature (8 bytes) and the IHDR chunk (25 bytes).
+    place = 33;
+    inserted = {0x00, 0x00, 0x00, 0x1A, 'e', 'X', 'I', 'f'};
+    inserted.insert(inserted.end(), block.begin(), block.end());
+    const std::uint32_t crc = ChunkCRC(std::span(inserted).subspan(4));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      inserted.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+  } else {
+    // An APP1 segment behind the start marker and the JFIF segment (APP0), which has to be first.
+    place = 2;
+    if (bytes->size() >= 6 && (*bytes)[2] == 0xFF && (*bytes)[3] == 0xE0) {
+      place += 2 + ((std::size_t{(*bytes)[4]} << 8) | (*bytes)[5]);
+    }
+    inserted = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00};
+    inserted.insert(inserted.end(), block.begin(), block.end());
+  }
+  if (place > bytes->size()) return false;
+  bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(place), inserted.begin(),
+                inserted.end());
+  return true;
+}
+
 }  // namespace
 
 struct CGImageDestination final : CFRuntimeObject {
@@ -65,6 +124,7 @@
   CGImageRef image = nullptr;
   ImageIOTexts texts;
   double quality = kDefaultQuality;
+  ImageIOOrientation orientation = kUpright;
   // False makes the later Finalize fail, so bad PNG texts never reach the encoder.
   bool propertiesGood = true;
   bool finished = false;
@@ -100,10 +160,11 @@
 void CGImageDestinationAddImage(CGImageDestinationRef destination, CGImageRef image,
                                 CFDictionaryRef properties) {
   // Only the first image is kept; later calls, and any call after Finalize, change nothing.
-  // Without properties the quality stays 0.9 and no texts are added.
+  // Without properties the quality stays 0.9, no texts are added and the image counts as upright.
   if (!destination || !image || destination->image || destination->finished) return;
   destination->image = CGImageRetain(image);
   if (!properties) return;
+  destination->orientation = OrientationOf(properties);
   // When NumberAt gives no value, the quality falls back to 0.9.
   destination->quality = imageio::NumberAt(properties, kCGImageDestinationLossyCompressionQuality)
                              .value_or(kDefaultQuality);
@@ -117,11 +178,16 @@
   // failed.
   destination->finished = true;
   if (!destination->image || !destination->propertiesGood) return false;
-  const std::vector<std::uint8_t> bytes =
+  std::vector<std::uint8_t> bytes =
       destination->format == ImageIOFormat::kPNG
           ? ImageIOEncodePNG(destination->image, destination->texts)
           : ImageIOEncodeJPEG(destination->image, destination->quality);
   if (bytes.empty()) return false;
+  // Readers take a file without the tag as upright, so an upright image's bytes stay as encoded.
+  if (destination->orientation != kUpright &&
+      !InsertOrientation(destination->format, destination->orientation, &bytes)) {
+    return false;
+  }
   if (destination->url) {
     const auto path = imageio::PathOf(destination->url);
     return path && ImageIOWriteFile(*path, bytes);
